The comparison to the bit that the spool tests rely on calls itself for every level of nesting in arrays, sets and dictionaries, dictionary keys included. A deeply nested job parameter or mail body can therefore exhaust the stack and crash the test program instead of giving an answer, although values of any depth are safe to build, copy and compare with `==`. Comparing two values, or two script or mail job records, should use no more stack for deep nesting than for shallow. Every pair that can be compared today must keep its result.

The weakness is in how `identical` walks nested values. For an array, `identical(const Value&, const Value&)` goes through the `both` lambda, then the `parts` lambda, then the overload for `std::vector<Value>`, and that overload calls the `Value` version again for each member. One level of nesting therefore costs four stacked calls. Sets take the same route through `members()`, and dictionaries go through their own overload, which recurses for keys and values alike.

Nothing limits that depth. `Value` promises that nesting of any depth is safe to build, copy, compare, hash and destroy, so a test can easily construct a parameter whose comparison here overflows the stack. The result is a crash of the whole test program rather than a failed expectation, and that is the least helpful way for a helper to fail. The spool tests compare whatever they read back through this function, so the limit also restricts what they can check to the bit.

Falling back to `==` for deep values is no answer. `==` on `Value` compares reals and dates as numbers, so it takes -0.0 for 0.0 and cannot tell one NaN from another. The bitwise comparison is the reason this helper exists, so the walk itself has to change while the rules at the leaves stay as they are.

I keep the pairs that still need comparing in a list on the heap. `Pending` is a vector of pairs of `const Value*`, and `allIdentical` takes the last pair off, compares it and continues until the list is empty or a pair differs. This matches the way `Value` does its own deep comparison, whose private `deepEqual` also takes a vector of pointer pairs, so the idea is already familiar in this code base.

The container overloads become `queueMembers`. Each one still checks the count first and returns false when the counts differ, but where it used to recurse it now puts the member pairs on the list. The dictionary version queues the two keys and the two values of every entry by position, so entry order still counts and keys are still compared to the bit. The set version passes its `members()` on to the vector version.

The switch over kinds stays, now in `identicalApartFromMembers`, which handles exactly one pair. Reals and dates are decided there by `sameBits`, and the remaining kinds still go to `==`. Attributed text is also compared there in full, because its runs hold attributes and no nested `Value`, so it cannot add depth. Only the three container kinds touch the list.

Take `Array{Array{-0.0}}` against `Array{Array{0.0}}`. Under the present lines the outer arrays have one member each, so the vector overload calls `identical` on the inner arrays, which does the same again, and the two reals finally differ in their sign bit. The answer is false, reached two levels of recursion down. Under the new lines the list starts with the outer pair, which is replaced by the inner pair, which is replaced by the pair of reals. `sameBits` returns false for those and `allIdentical` returns false, with the same stack depth at each step.

With 100,000 arrays nested inside each other on both sides, the present lines need about 400,000 nested calls before they reach the innermost member, which an ordinary stack probably does not survive. In the new form the list holds at most one pair at any moment for this input, because each array has a single member and its pair is taken off before the member's pair goes on.

Wide containers are where the list grows. An array with 1,000 members puts 1,000 pairs of two pointers on it at once, and a dictionary of that size puts 2,000. A difference in the first member is also noticed only after all members are queued. A stack of cursors, one per open container, would avoid both, but it needs a separate cursor form for dictionaries, and I do not think that complexity pays off for a test helper.

The order of comparison changes, since the pair queued last is examined first. This cannot change a result. The answer is true only if every pair matches, and comparing a pair has no effect besides queueing its members, so any order gives the same answer.

Pointer lifetime deserves attention, because the list may reallocate while a container's members are being queued. The pointers lead into the values under comparison, never into the list, and `allIdentical` copies the pair out before `pop_back`. The values are owned by the caller's arguments and are only read, so the pointers remain valid throughout the call.

The job record comparison can use the same list. For a script job, a missing counterpart or a different path returns false at once, and then the two params and the two optional functions are queued together. `queueMembers` treats an optional as a container of at most one member, so a job with function `u"greet"` against one without a function is false before the params are walked, whereas at present the params are compared first. For a mail job, body, subject and to form the starting list. A mail job against a script job is still false.

The public signatures of `identical` stay, so the expectations in the job file and spool folder tests compile and mean what they do today. The comment at its declaration says that the comparison is recursive and meant for shallow values only. That wording is now stricter than it needs to be. Callers who follow it remain correct, but the sentence ought to be reworded separately. I also include `<utility>` and `<vector>` directly, since the file now names `std::pair` and `std::move` itself and builds vectors of its own.

A test should build two deep values independently, for instance 100,000 nested arrays with -0.0 in the innermost one, and expect them to be identical. The same nesting ending in 0.0 should be expected to differ. A second pair nested through dictionary keys is worthwhile, because keys take their own line in `queueMembers`. For records, a function that is present against one that is absent, and two mails that differ only in the subject, would cover the new starting lists.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace halvik::testing {
 
@@ -40,28 +42,46 @@
     return true;
 }
 
-static bool identical(const std::vector<Value>& a, const std::vector<Value>& b) {
+// Pairs of values still to be compared, one of each pair from either side. The pointers lead into
+// the values under comparison, never into the list itself, so the list may grow at any time.
+using Pending = std::vector<std::pair<const Value*, const Value*>>;
+
+// queueMembers() matches what two containers hold directly. It is false when the counts differ;
+// else it puts the members on the list, pair by pair, and leaves comparing them to allIdentical().
+// No overload compares the members itself, so nesting costs entries of the list and not stack.
+static bool queueMembers(const std::vector<Value>& a, const std::vector<Value>& b, Pending& pending) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!identical(a[i], b[i])) return false;
-    }
-    return true;
-}
-
-// Entry order counts: the same pairs listed in another order are not identical. Keys are compared
-// to the bit as well, since a key may be a container, as in everyKind().
-static bool identical(const Dictionary& a, const Dictionary& b) {
+        pending.emplace_back(&a[i], &b[i]);
+    }
+    return true;
+}
+
+// Members are matched in insertion order, as == on sets matches them.
+static bool queueMembers(const Set& a, const Set& b, Pending& pending) {
+    return queueMembers(a.members(), b.members(), pending);
+}
+
+// Entry order counts: the same pairs listed in another order are not identical. Keys go on the
+// list as the values do and are compared to the bit as well, since a key may be a container, as
+// in everyKind().
+static bool queueMembers(const Dictionary& a, const Dictionary& b, Pending& pending) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto& [keyA, valueA] = a.entries()[i];
         const auto& [keyB, valueB] = b.entries()[i];
-        if (!identical(keyA, keyB) || !identical(valueA, valueB)) return false;
-    }
-    return true;
-}
-
-static bool identical(const std::optional<Value>& a, const std::optional<Value>& b) {
-    return a.has_value() == b.has_value() && (!a || identical(*a, *b));
+        pending.emplace_back(&keyA, &keyB);
+        pending.emplace_back(&valueA, &valueB);
+    }
+    return true;
+}
+
+// An optional counts as a container of at most one member: absent against present is false, and
+// two absent ones put nothing on the list.
+static bool queueMembers(const std::optional<Value>& a, const std::optional<Value>& b, Pending& pending) {
+    if (a.has_value() != b.has_value()) return false;
+    if (a) pending.emplace_back(&*a, &*b);
+    return true;
 }
 
 namespace {
@@ -125,9 +145,12 @@
     };
 }
 
+// One step of the comparison: false when a and b differ whatever their members are. For two
+// containers of the same kind and size it is true, and the pairs of their members are in
+// `pending`, still to be compared.
 // Reals and dates are compared by their bits, and attributed text and the containers may hold
 // doubles deeper down, so these kinds are taken apart here; the other kinds are left to ==.
-bool identical(const Value& a, const Value& b) {
+static bool identicalApartFromMembers(const Value& a, const Value& b, Pending& pending) {
     // Compares the contents of kind T of both, with `same`.
     auto both = [&a, &b]<class T>(std::type_identity<T>, auto same) {
         // The switch picks T from the kind of a, so x is set; y is null when b holds another kind,
@@ -138,35 +161,57 @@
     };
     // An overloaded name cannot be handed over as an argument by itself; inside this generic
     // lambda the overload is chosen once the types of x and y are known.
-    auto parts = [](const auto& x, const auto& y) { return identical(x, y); };
+    auto members = [&pending](const auto& x, const auto& y) { return queueMembers(x, y, pending); };
     switch (a.kind()) {
         case Value::Kind::real: return both(std::type_identity<double>{}, sameBits);
         case Value::Kind::date:
             return both(std::type_identity<Date>{}, [](const Date& x, const Date& y) {
                 return sameBits(x.timeIntervalSinceReferenceDate, y.timeIntervalSinceReferenceDate);
             });
-        case Value::Kind::attributedText: return both(std::type_identity<AttributedText>{}, parts);
-        case Value::Kind::array: return both(std::type_identity<Array>{}, parts);
-        case Value::Kind::set:
-            return both(std::type_identity<Set>{},
-                        [](const Set& x, const Set& y) { return identical(x.members(), y.members()); });
-        case Value::Kind::dictionary: return both(std::type_identity<Dictionary>{}, parts);
+        case Value::Kind::attributedText:
+            // Runs hold attributes and no values, so the text is compared in full right here.
+            return both(std::type_identity<AttributedText>{},
+                        [](const AttributedText& x, const AttributedText& y) { return identical(x, y); });
+        case Value::Kind::array: return both(std::type_identity<Array>{}, members);
+        case Value::Kind::set: return both(std::type_identity<Set>{}, members);
+        case Value::Kind::dictionary: return both(std::type_identity<Dictionary>{}, members);
         default: return a == b;
     }
 }
+
+// Compares the pairs and everything nested in them. The pair put on the list last is looked at
+// first; the order does not matter, as one pair that differs decides the result.
+static bool allIdentical(Pending pending) {
+    while (!pending.empty()) {
+        // Copied out before the step, which may put the members of these two in its place.
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!identicalApartFromMembers(*x, *y, pending)) return false;
+    }
+    return true;
+}
+
+bool identical(const Value& a, const Value& b) { return allIdentical({{&a, &b}}); }
 
 // The kind of a decides the branch: get_if yields null when b holds the other kind, so a mail job
 // against a script job is false.
 bool identical(const server::JobRecord& a, const server::JobRecord& b) {
     if (const auto* scriptA = std::get_if<ScriptJob>(&a)) {
         const auto* scriptB = std::get_if<ScriptJob>(&b);
-        return scriptB && scriptA->path == scriptB->path && identical(scriptA->param, scriptB->param) &&
-               identical(scriptA->function, scriptB->function);
+        if (!scriptB || scriptA->path != scriptB->path) return false;
+        // Both values of the job go on one list. A function on one side only is found before the
+        // params, which may be large, are walked.
+        Pending pending;
+        pending.emplace_back(&scriptA->param, &scriptB->param);
+        return queueMembers(scriptA->function, scriptB->function, pending) && allIdentical(std::move(pending));
     }
     const auto& mailA = std::get<MailJob>(a);
     const auto* mailB = std::get_if<MailJob>(&b);
-    return mailB && identical(mailA.body, mailB->body) && identical(mailA.subject, mailB->subject) &&
-           identical(mailA.to, mailB->to);
+    return mailB && allIdentical({
+                        {&mailA.body, &mailB->body},
+                        {&mailA.subject, &mailB->subject},
+                        {&mailA.to, &mailB->to},
+                    });
 }
 
 std::string contentOf(const std::filesystem::path& file) {
